The session test saves two images, closes everything and opens the session once. It never saves the images that came back, so a restored image that looks right but would be lost or changed by the next save goes unnoticed. Please have the test save the restored images to a second session file, close them, open that file and find the same titles, places and scroll positions as at the start. The test that saves a maximised image should also report when its save dialog never appears, because today a missing dialog is only noticed through later effects.

The test takes `before` with `ImagesShown`, saves to C:\TWO.SES, closes all images through command 11004, opens the file again and takes `after`. It then compares title, place and scroll for both images. That proves one trip through a session file, but the run ends there. Nothing asks whether the windows created by the restore are themselves fit to be saved.

The gap matters because `Shown` holds only what can be read from the window: a title, a rectangle and the scroll state. A session image record also carries a `titled` field, and the image window has a record of its own behind it. If restoring left something wrong there, `after` could still equal `before`. The next save would probably be the first place where the fault has an effect, and the user would lose an image on the second reopening.

As an example, suppose a restored RIGHT.BMP shows "RIGHT.BMP (2x)" at the right place, but the next save skips it. Under the present lines `after.size()` is 2, both comparisons hold and the test passes. With the second trip, `afterAgain.size()` is 1 and the `ASSERT_EQ` against 2 fails. In a sound program `afterAgain` holds "LEFT.BMP (4x)" and "RIGHT.BMP (2x)" again, in that order because the comparisons already rely on the lists being ordered alike.

I compare the second result with `before` and not with `after`. Since `after` is also compared with `before`, either choice would find a plain loss. Comparing with `before` keeps the user's original arrangement as the single reference, so a failure message shows the expected value directly. These expectations add no new assumption about the layout: if one trip reproduces the windows exactly, a second trip from the same windows should do so too.

The second trip needs its own check after closing. If command 11004 left the restored windows standing, `afterAgain` could be filled by those old windows and the comparison would prove nothing. So I record `afterCloseAgain` and expect it to be empty, just as `afterClose` is already used. I also save under another name, C:\AGAIN.SES. That avoids a possible question about replacing an existing file, and it means the second opening cannot read the first file by mistake.

Doing this with the present style would mean two more copies of the same sequence: queue a step for the dialog, note that it ran, type the path, send the command and run the queue. The maximised-image test already contains a further copy. I therefore put the sequence into the fixture class, with one function for saving and one for opening. Both return whether their dialog came up, so the existing flags `saveAsked` and `openAsked` keep their meaning and their checks stay.

The order inside the shared function must remain as it is now. The step has to be queued before `SendMessage`, because that call does not return while the dialog is up. `Pump` has to follow, so that posted work is done before the images are listed. The comments that explain this belong beside the shared code, and I move them there.

One detail changes when the flag moves into a function. Today `saveAsked` and `openAsked` are declared outside `Run`, so the queued step can refer to them safely during the whole run. A local `bool` captured by reference would be gone once the function returns. If the dialog failed to appear, the step would stay queued, and a later dialog with the same caption could run it and write through a dead reference. With two saves in one test that is a realistic sequence, so the step shares ownership of the flag through `std::make_shared` and keeps its own copy of the path. This needs `<memory>`.

The maximised-image test gains from the returned value as well. At present its step only calls `chooseFile` and records nothing. If command 1020 did nothing, C:\MAX.SES would not be written, and the trouble would probably surface only in the checks on the second run, which point at the restoring side. Wrapping the save in `EXPECT_TRUE` names the missing dialog at the point where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because nothing follows it in those steps, so there is nothing to skip.

I considered a loop over the two file names with a small structure for each round. It would be compact, but it would re-indent the existing steps and turn every check into an indexed one. Separate names for the second trip leave the first trip readable and let a failure say which trip went wrong. The existing check that `boxes` is empty comes after the run, so it now covers message boxes from both trips without any change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -87,7 +88,33 @@
   *os << "(" << s.h << ", " << s.v << " of " << s.hMax << ", " << s.vMax << ")";
 }
 
-class SessionImagesTest : public PexalTest {};
+class SessionImagesTest : public PexalTest {
+ protected:
+  // Save or open a session file through the frame's command and the dialog it shows. The result
+  // tells whether that dialog really came up.
+  bool SaveSessionTo(const std::string& path) {
+    return AnswerFileCommand(1020, "Save Session As", path);
+  }
+  bool OpenSessionFrom(const std::string& path) {
+    return AnswerFileCommand(1019, "Open Session", path);
+  }
+
+ private:
+  bool AnswerFileCommand(WPARAM command, const char* caption, const std::string& path) {
+    // Shared with the step, which stays queued after the return when its dialog never appears.
+    auto asked = std::make_shared<bool>(false);
+    // The step is queued before the command is sent: SendMessage does not return while the dialog
+    // is up, so nothing after it could answer the dialog.
+    harness.whenIdle([caption] { return TopDialogIs(caption); }, [asked, path] {
+      *asked = true;
+      w16::testing::chooseFile(path);
+    });
+    SendMessage(hWndFrame, WM_COMMAND, command, 0);
+    // Posted work is done before the caller looks at the images.
+    Pump();
+    return *asked;
+  }
+};
 
 TEST_F(SessionImagesTest, ADescribedWindowOpensAgainWithItsZoomScrollAndTitle) {
   SessionImageRecord first{}, again{};
@@ -336,8 +363,8 @@
 }
 
 TEST_F(SessionImagesTest, ASavedSessionBringsBackItsImagesAfterCloseAll) {
-  std::vector<Shown> before, afterClose, after;
-  bool saveAsked = false, openAsked = false;
+  std::vector<Shown> before, afterClose, after, afterCloseAgain, afterAgain;
+  bool saveAsked = false, openAsked = false, saveAgainAsked = false, openAgainAsked = false;
   ASSERT_EQ(Run("", [&] {
               WritePicture("C:\\LEFT.BMP");
               WritePicture("C:\\RIGHT.BMP");
@@ -350,46 +377,46 @@
               SendMessage(ActiveImageWindow, WM_VSCROLL, SB_LINEDOWN, 0);
               SendMessage(ActiveImageWindow, WM_VSCROLL, SB_LINEDOWN, 0);
               before = ImagesShown();
-              // The step is queued before the command is sent: SendMessage does not return while
-              // the dialog is up, so nothing after it could answer the dialog.
-              harness.whenIdle([] { return TopDialogIs("Save Session As"); }, [&] {
-                saveAsked = true;
-                w16::testing::chooseFile("C:\\TWO.SES");
-              });
-              SendMessage(hWndFrame, WM_COMMAND, 1020, 0);
-              Pump();
+              saveAsked = SaveSessionTo("C:\\TWO.SES");
               SendMessage(hWndFrame, WM_COMMAND, 11004, 0);
               Pump();
               // An empty list here shows that the images seen after the reopening are new windows
               // and not the old ones left standing.
               afterClose = ImagesShown();
-              harness.whenIdle([] { return TopDialogIs("Open Session"); }, [&] {
-                openAsked = true;
-                w16::testing::chooseFile("C:\\TWO.SES");
-              });
-              // Opening the session goes the same way as saving it, with the answer queued first
-              // and the queue run afterwards so that posted work is done before the images are
-              // listed.
-              SendMessage(hWndFrame, WM_COMMAND, 1019, 0);
+              openAsked = OpenSessionFrom("C:\\TWO.SES");
+              after = ImagesShown();
+              // The restored images are saved in their turn: one that only looks right would be
+              // lost or changed by this second trip.
+              saveAgainAsked = SaveSessionTo("C:\\AGAIN.SES");
+              SendMessage(hWndFrame, WM_COMMAND, 11004, 0);
               Pump();
-              after = ImagesShown();
+              afterCloseAgain = ImagesShown();
+              openAgainAsked = OpenSessionFrom("C:\\AGAIN.SES");
+              afterAgain = ImagesShown();
             }),
             0);
   // Each flag shows that its dialog really came up; without them a command that did nothing would
   // be noticed only through its effects.
   EXPECT_TRUE(saveAsked);
   EXPECT_TRUE(openAsked);
+  EXPECT_TRUE(saveAgainAsked);
+  EXPECT_TRUE(openAgainAsked);
   EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].title, "LEFT.BMP (4x)");
   EXPECT_EQ(before[1].title, "RIGHT.BMP (2x)");
   EXPECT_TRUE(afterClose.empty());
   ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(afterCloseAgain.empty());
+  ASSERT_EQ(afterAgain.size(), 2u) << "the restored images were saved again";
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(before[i].title);
     EXPECT_EQ(after[i].title, before[i].title);
     EXPECT_TRUE(EqualRect(&after[i].place, &before[i].place));
     EXPECT_EQ(after[i].scroll, before[i].scroll);
+    EXPECT_EQ(afterAgain[i].title, before[i].title);
+    EXPECT_TRUE(EqualRect(&afterAgain[i].place, &before[i].place));
+    EXPECT_EQ(afterAgain[i].scroll, before[i].scroll);
   }
   // Equal positions prove little if both are 0, so each image must have been scrolled before the
   // session was saved.
@@ -413,10 +440,7 @@
               ASSERT_TRUE(OpenImageFile("C:\\BIG.BMP", FALSE, TRUE, nullptr, 1.0, 0));
               ShowWindow(ActiveImageWindow, SW_SHOWMAXIMIZED);
               zoomedBefore = IsZoomed(ActiveImageWindow) != FALSE;
-              harness.whenIdle([] { return TopDialogIs("Save Session As"); },
-                               [] { w16::testing::chooseFile("C:\\MAX.SES"); });
-              SendMessage(hWndFrame, WM_COMMAND, 1020, 0);
-              Pump();
+              EXPECT_TRUE(SaveSessionTo("C:\\MAX.SES")) << "the save dialog came up";
             }),
             0);
   // Drops what the first run noted, so the last check speaks of the second run alone.
